The fuzz target for aliaspak says that the same text in UTF-8 compiles alike, but a Shift-JIS source never gets that check. It sits in the branch for sources already read as UTF-8, where it only repeats the call above it. Those UTF-8 sources in turn skip the fault checks and never meet an existing table. Shift-JIS sources should be compared with their UTF-8 form. UTF-8 sources should be held to the same fault rules, over an old table too, and one that cannot be converted must leave that table untouched.

The branch for sources that `fuzz::JudgedUtf8` accepts calls `fuzz::ExpectEncodingTwins`, then `fuzz::ExpectSameInBothModes`, then `fuzz::ExpectEncodingTwins` again with identical arguments, and returns. The second call carries the comment about the same text in UTF-8 compiling alike. That sentence describes a Shift-JIS source, yet no Shift-JIS source ever enters this branch. The check looks present when the file is read, and its intended input never reaches it.

`ExpectEncodingTwins` is written for both directions. Given a source that is not judged UTF-8, it builds the UTF-8 form with a byte-order mark and without one, and compares each form that the tools would read as UTF-8. Only the second half of its job, the UTF-8 source against its Shift-JIS form, is exercised here. The repair for this half is therefore a matter of placement: the call belongs after check 5, where only Shift-JIS sources arrive.

Take a source of the two bytes 83 41, one katakana character in Shift-JIS. 83 cannot begin a UTF-8 sequence, so `JudgedUtf8` is false and the branch is skipped. Today the input goes through runs 1 to 5 and returns, and its UTF-8 form is never compiled. With the call at the end, `Utf8Twin` yields EF BB BF E3 82 A2 and E3 82 A2. Both are judged UTF-8, the first by its mark and the second by its three-byte sequence, so both are compared with the plain run.

The opposite gap is in the branch itself. A UTF-8 source gets the twin comparison and the comparison of the two request modes, both starting from a directory that holds only the source. Nothing there states what a fault may leave behind. The mode comparison proves only that the two modes agree with each other, so a mistake that both modes share would pass unnoticed. Nothing there starts with a table already in place either, so the overwrite question is never put to a UTF-8 source.

The twin comparison does not close that gap. It runs without faults, and it is skipped when the converted text is itself judged UTF-8 once more. A UTF-8 run also does something that a Shift-JIS run does not: it prints a note on standard error, which is one more place where a request can fail. I want run 4 applied to these sources directly instead of trusting that their Shift-JIS form stands in for them.

The natural way is to give run 4 a function of its own and call it for both encodings. The block in `LLVMFuzzerTestOneInput` depends only on the source and on the fault-free run in a fresh directory, so `ExpectFaultsStop` takes exactly those two. Copying the loops into the UTF-8 branch would also work, but two copies of the fault rules would drift apart. Letting UTF-8 sources fall through runs 1 to 5 is worse, because run 1 probably compares standard error exactly and would have to learn about the note.

Most of the moved code keeps its conditions. The fresh loop still covers the one-time and the lasting fault, the replaced loop still passes the old table to `ExpectFaulted`, and the declined run must still end with 1 and leave the files as they were. I add one condition: the run answered Y must end with the same exit code as the fresh run. That follows from run 3, whose stated purpose is that replacing a table gives the same table and messages again.

The loop over the declined run becomes `ExpectUntouchedByFaults`, because a source that cannot be converted needs the same statement: a run that changes nothing also changes nothing when a request fails. It accepts the exit code of the fault-free run, 1, or `fuzz::kFaultError`. For a declined run, whose own code is 1, that is exactly the pair accepted today. For an unconvertible source it also admits 120, since a fault that strikes while the final message goes out may still end with that number.

An unconvertible source is the case where an old table matters most. `common/utf8.h` says that the verdict is what a compiler must know before it asks, creates or empties anything. Take EF BB BF FF: the mark makes it UTF-8, and FF belongs to no sequence, so `SjisTwin` fails. Today the branch confirms code 120 with only the source in the directory. If the tool emptied an existing table before stopping, this target would not notice, because no table is there to lose.

With the new function the same four bytes also run over a table holding the text "old table", with Y waiting on standard input. The run must end with `kExitUnconvertible`, leave both files byte for byte, print nothing on standard output and never show the overwrite question. Supplying Y is deliberate: if the tool did ask, the answer would permit the damage, and the file comparison would catch it as well as the search for the question.

For a source that does convert, the fresh run is checked before anything is built on it. Its code must be 0 or 1, the directory must hold the source unchanged and a table of at least one record, and standard error without the note must begin with the banner and the line for a newly created file. The size check is also a precondition, because `ExpectFaulted` probably clears the count bytes in a copy of the table. I do not assert where the note stands, since I know only that it appears.

The comparison of the request modes also gains its second scenario for convertible UTF-8 sources: over the table the fresh run wrote, answered Y, just as check 5 does for Shift-JIS. An unconvertible source needs no such scenario, because it writes no table that a second run could replace. Its run in both modes from a fresh directory stays, as does the one call of `ExpectEncodingTwins` in that branch. Only the identical repetition goes, so no statement is lost.

Some comments have to follow. The one at the top of `LLVMFuzzerTestOneInput` says that the last check holds the coalesced mode to the model, which stops being true once the twin check comes last, so it names check 5 instead. The description at the head of the file ends at item 5 and does not mention encodings at all. It gains item 6 and a short passage on what a source read as UTF-8 goes through.

The cost is more runs per input. Shift-JIS inputs gain up to two twin comparisons of two runs each, and UTF-8 inputs gain the fault loops, which `FaultIndices` caps at 64 runs apiece. That seems a fair price in a target that already runs each input many times. Useful seeds are a short Shift-JIS source with a double-byte name, its UTF-8 form with and without the mark, and a marked source with one invalid byte, so that every new path is reached without waiting for mutation to find it.

@@ -16,13 +16,19 @@
 //     nothing. aliaslst under a fault at each request leaves the table as it was;
 //  5. in both request modes of the layer, fresh and over the table of run 1: the same
 //     outcomes under every fault and limit (fuzz/sameness.h). Runs 1 to 4 state the
-//     model, in the one-request mode.
+//     model, in the one-request mode;
+//  6. with its text in UTF-8, where it has such a form: the same outcome but for the
+//     note that the source was read as UTF-8 (fuzz/encoding_twins.h).
+// A source read as UTF-8 is compared with its Shift-JIS form instead, and held to 4 and 5
+// as well. One that has no Shift-JIS form stops with 120 before it asks or writes
+// anything, and leaves an old table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "aliaslst/aliaslst.h"
 #include "aliaspak/aliaspak.h"
+#include "common/errors.h"
 #include "fuzz/encoding_twins.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_tool.h"
@@ -127,19 +133,88 @@
   }
 }
 
+// A run that leaves `files` as they are (`complete`) does so with a fault at each of its
+// requests too, and never ends with exit code 0 then.
+void ExpectUntouchedByFaults(const Outcome& complete, const Files& files,
+                             const std::string& input) {
+  for (long long k : fuzz::FaultIndices(complete.machine.requests)) {
+    Outcome run = Run(RunAliaspak, files, kSource, input, memory_host::kUnlimited, {k, false});
+    FUZZ_EXPECT(run.machine.fault_met, run.machine.error);
+    FUZZ_EXPECT(run.code == complete.code || run.code == 1 || run.code == fuzz::kFaultError,
+                run.machine.error);
+    FUZZ_EXPECT(run.machine.files == files, run.machine.error);
+  }
+}
+
+// Run 4 on aliaspak: faults in a fresh directory (`first` is that run without one), over
+// an old table answered Y and over an old table declined.
+void ExpectFaultsStop(const std::string& source, const Outcome& first) {
+  const std::string refused = fuzz::Banner(texts::kAliaspakTitle, texts::kVersion) + kSource +
+                              std::string(texts::kSpaceNotFound) + fuzz::kCRLF;
+  const std::string& table = first.machine.files.at(kTable);
+  const Files fresh = {{kSource, source}};
+  for (bool lasting : {false, true}) {
+    for (long long k : fuzz::FaultIndices(first.machine.requests)) {
+      Outcome run = Run(RunAliaspak, fresh, kSource, "", memory_host::kUnlimited, {k, lasting});
+      ExpectFaulted(run, first, source, table, nullptr, refused, lasting);
+    }
+  }
+  const std::string old_table = "old table";
+  const Files old = {{kSource, source}, {kTable, old_table}};
+  Outcome replaced = Run(RunAliaspak, old, kSource, "Y\r\n", memory_host::kUnlimited);
+  FUZZ_EXPECT(replaced.code == first.code, replaced.machine.error);
+  FUZZ_EXPECT(replaced.machine.files == first.machine.files, replaced.machine.error);
+  for (long long k : fuzz::FaultIndices(replaced.machine.requests)) {
+    Outcome run = Run(RunAliaspak, old, kSource, "Y\r\n", memory_host::kUnlimited, {k, false});
+    ExpectFaulted(run, replaced, source, table, &old_table, refused, false);
+  }
+  Outcome declined = Run(RunAliaspak, old, kSource, "N\r\n", memory_host::kUnlimited);
+  FUZZ_EXPECT(declined.code == 1 && declined.machine.files == old, declined.machine.error);
+  ExpectUntouchedByFaults(declined, old, "N\r\n");
+}
+
+// The checks of a source read as UTF-8.
+void ExpectUtf8Source(const std::string& source) {
+  const Files fresh = {{kSource, source}};
+  fuzz::ExpectEncodingTwins(RunAliaspak, kSource, source, false);
+  fuzz::ExpectSameInBothModes({RunAliaspak, {kSource}, fresh, ""});
+  std::string converted;
+  if (!fuzz::SjisTwin(source, &converted)) {
+    // Stopped before the question: the Y that waits for it must not cost the old table.
+    const Files old = {{kSource, source}, {kTable, "old table"}};
+    Outcome stopped = Run(RunAliaspak, old, kSource, "Y\r\n", memory_host::kUnlimited);
+    const std::string& error = stopped.machine.error;
+    FUZZ_EXPECT(stopped.code == kExitUnconvertible, error);
+    FUZZ_EXPECT(stopped.machine.files == old, error);
+    FUZZ_EXPECT(stopped.machine.output.empty(), stopped.machine.output);
+    FUZZ_EXPECT(error.find(fuzz::Asked(kTable)) == std::string::npos, error);
+    ExpectUntouchedByFaults(stopped, old, "Y\r\n");
+    return;
+  }
+  Outcome first = Run(RunAliaspak, fresh, kSource, "", memory_host::kUnlimited);
+  auto& files = first.machine.files;
+  FUZZ_EXPECT(first.code == 0 || first.code == 1, first.machine.error);
+  FUZZ_EXPECT(files.size() == 2 && files[kSource] == source, source);
+  FUZZ_EXPECT(files[kTable].size() >= fuzz::kRecordSize, files[kTable]);
+  const std::string note = kSource + std::string(texts::kReadAsUtf8) + fuzz::kCRLF;
+  FUZZ_EXPECT(fuzz::StartsWith(fuzz::WithoutNote(first.machine.error, note),
+                               fuzz::Banner(texts::kAliaspakTitle, texts::kVersion) +
+                                   fuzz::Created(kTable)),
+              first.machine.error);
+  ExpectFaultsStop(source, first);
+  fuzz::ExpectSameInBothModes({RunAliaspak, {kSource}, files, "Y\r\n"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The checks below state the model's outcomes; the last one holds the coalesced mode
-  // to them.
+  // The checks below state the model's outcomes; check 5 holds the coalesced mode to
+  // them.
   fuzz::ModelRequests model_requests;
   const std::string source(reinterpret_cast<const char*>(data), size);
   // 0. A source read as UTF-8 is its Shift-JIS twin's case (or a stop with 120).
   if (fuzz::JudgedUtf8(source)) {
-    fuzz::ExpectEncodingTwins(RunAliaspak, kSource, source, false);
-    fuzz::ExpectSameInBothModes({RunAliaspak, {kSource}, {{kSource, source}}, ""});
-    // 6. The same text in UTF-8 compiles alike.
-    fuzz::ExpectEncodingTwins(RunAliaspak, kSource, source, false);
+    ExpectUtf8Source(source);
     return 0;
   }
   const std::string banner = fuzz::Banner(texts::kAliaspakTitle, texts::kVersion);
@@ -225,30 +300,7 @@
               again.machine.error);
 
   // 4. A fault at each request.
-  const std::string refused = banner + kSource + std::string(texts::kSpaceNotFound) + fuzz::kCRLF;
-  const Files fresh = {{kSource, source}};
-  for (bool lasting : {false, true}) {
-    for (long long k : fuzz::FaultIndices(first.machine.requests)) {
-      Outcome run = Run(RunAliaspak, fresh, kSource, "", memory_host::kUnlimited, {k, lasting});
-      ExpectFaulted(run, first, source, table, nullptr, refused, lasting);
-    }
-  }
-  const std::string old_table = "old table";
-  const Files old = {{kSource, source}, {kTable, old_table}};
-  Outcome replaced = Run(RunAliaspak, old, kSource, "Y\r\n", memory_host::kUnlimited);
-  FUZZ_EXPECT(replaced.machine.files == files, replaced.machine.error);
-  for (long long k : fuzz::FaultIndices(replaced.machine.requests)) {
-    Outcome run = Run(RunAliaspak, old, kSource, "Y\r\n", memory_host::kUnlimited, {k, false});
-    ExpectFaulted(run, replaced, source, table, &old_table, refused, false);
-  }
-  Outcome declined = Run(RunAliaspak, old, kSource, "N\r\n", memory_host::kUnlimited);
-  FUZZ_EXPECT(declined.code == 1 && declined.machine.files == old, declined.machine.error);
-  for (long long k : fuzz::FaultIndices(declined.machine.requests)) {
-    Outcome run = Run(RunAliaspak, old, kSource, "N\r\n", memory_host::kUnlimited, {k, false});
-    FUZZ_EXPECT(run.machine.fault_met, run.machine.error);
-    FUZZ_EXPECT(run.code == 1 || run.code == fuzz::kFaultError, run.machine.error);
-    FUZZ_EXPECT(run.machine.files == old, run.machine.error);
-  }
+  ExpectFaultsStop(source, first);
   // Listing the table under a fault never changes it and never ends with 0.
   for (long long k : fuzz::FaultIndices(listed.machine.requests)) {
     Outcome run =
@@ -259,5 +311,8 @@
   // 5. Both request modes end alike, fresh and over the table of run 1.
   fuzz::ExpectSameInBothModes({RunAliaspak, {kSource}, {{kSource, source}}, ""});
   fuzz::ExpectSameInBothModes({RunAliaspak, {kSource}, files, "Y\r\n"});
+
+  // 6. The same text in UTF-8 compiles alike.
+  fuzz::ExpectEncodingTwins(RunAliaspak, kSource, source, false);
   return 0;
 }
